The About box shows the product texts and the system information, which is what people are asked for when they need help, but the standard copy shortcut does nothing there, so everything has to be retyped. Pressing the platform's copy key (Ctrl+C) in the About box should put its texts on the clipboard as plain text: the product texts one per line, an empty line, then each heading with its value on one line, in the order they are seen from top to bottom. An empty product text should take no line. The box stays open, and Esc and Enter work as before.

The form's key handling is in `TAboutBox::keyPressEvent`. Its first branch ignores the event and returns, which is how Esc is kept from closing the form. Every other key goes to `QDialog::keyPressEvent`, which acts on Enter and ignores keys it does not know. Ctrl+C is one of those, so pressing it has no effect. The form exists to show information, and the About-box component fills it, so it is the natural place to take that information from.

The texts are held in public `QLabel` members, which are probably not selectable with the mouse. I could make each label selectable, but the user would then have to collect the values one at a time, and the headings are separate labels from the values. Selectable labels can also take focus by mouse click, which would move it away from the OK button. One key that copies the whole form is closer to what people need and matches what message boxes on some platforms already do.

A "Copy" button would be easier to discover, but the dialog has a fixed layout of 298 x 313, and a new button would change how it looks. Handling the key in `keyPressEvent` leaves the layout alone and needs no new member, so the class declaration stays as it is. The text is built by `FormText`, a file-local function that takes a `const TAboutBox&` and reads only its public labels. The focused push button ignores keys it has no use for, so Ctrl+C reaches the dialog from there.

I test for the key with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, which on most desktops include Ctrl+Insert as well as Ctrl+C. The check comes after the existing early return and before the call to the base class, so neither the Esc path nor the Enter path changes. After copying, the handler accepts the event and returns, and nothing in that path closes the form.

The order of the lines needs some care. The header declares the controls in the order of the stored form, where `Label1` and `WinVersion` come early, and `Label8` with `UserName` comes later. On the form the user and company lines stand above the Windows version, so walking the members in declared order would give a text that does not match what the user sees. `FormText` therefore has an explicit table of heading and value pairs from top to bottom, beginning with `Label8` and `UserName` and ending with `Label9` and `FreeDisk`.

Suppose `ProductName` holds "Product Name", `Version` holds "Version 2.1", `Copyright` and `Comments` are empty, and `Label5` and `FreeMemory` hold "Free Memory:" and "2048 KB". Today Ctrl+C falls through to `QDialog::keyPressEvent`, and the clipboard keeps whatever it had. With the new branch the clipboard starts with "Product Name", "Version 2.1" and an empty line, and one of the lines below reads "Free Memory: 2048 KB". The two empty product texts leave no gaps.

A value can also be empty when the component has nothing to put there. I keep its heading, because a missing line would look like a copying fault, and `trimmed()` removes the trailing space, so an empty `CPU` gives just its heading. If all four product texts are empty, the separating empty line is dropped too, and the text begins with the user line. The two-argument form of `arg` substitutes heading and value in a single pass, so a percent sign followed by a digit in a value is copied literally.

A test should fill the labels, send a Ctrl+C key press to the form and compare the whole clipboard text, since that pins both the order and the separator. It should also cover an empty product text and an empty value, and check that the form is still visible after the key press. Sending Esc should still leave the form open and the clipboard unchanged.

@@ -1,12 +1,16 @@
 #include "ui/about/about.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "ui/about/programicon.h"
@@ -108,6 +112,43 @@
   image->setPixmap(picture);
   image->setGeometry(left, top, width, height);
   return image;
+}
+
+// The form's texts as plain text for the clipboard: the product texts one to
+// a line, an empty line, then each heading with its value, from top to bottom
+// as they stand on the form, not in their stored order. An empty product text
+// takes no line; a heading without a value stands alone.
+QString FormText(const TAboutBox& box) {
+  const QLabel* const products[] = {box.ProductName, box.Version, box.Copyright, box.Comments};
+  struct Row {
+    const QLabel* heading;
+    const QLabel* value;
+  };
+  const Row rows[] = {
+      {box.Label8, box.UserName},
+      {box.Label10, box.CompanyName},
+      {box.Label1, box.WinVersion},
+      {box.Label2, box.DosVersion},
+      {box.Label3, box.Coprocessor},
+      {box.Label4, box.CPU},
+      {box.Label5, box.FreeMemory},
+      {box.Label6, box.FreeResources},
+      {box.Label9, box.FreeDisk},
+  };
+
+  QStringList lines;
+  for (const QLabel* product : products) {
+    if (!product->text().isEmpty()) {
+      lines << product->text();
+    }
+  }
+  if (!lines.isEmpty()) {
+    lines << QString();
+  }
+  for (const Row& row : rows) {
+    lines << QStringLiteral("%1 %2").arg(row.heading->text(), row.value->text()).trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -183,6 +224,12 @@
     event->ignore();
     return;
   }
+  // The copy key puts the form's texts on the clipboard; the form stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(FormText(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
